The `InfoRequest` tests are meant to show that `--help` and `--version` leave the directory alone, but they could miss a run that did not. The only scan file, for key `--h`, holds no GIF path, so KESTAV1 has nothing to list from it. Its contents are not compared afterwards, and there is no scan file for `--v`. Make these tests notice a changed scan or list file for either key, and say which file it was. The KESTAV1 test of option-like keys should also cover `--v`, and check the list's contents and that the scan file is unchanged.

The comment above `SetUp` promises that a run that touched any of the prepared files shows. The present lines do not keep that promise. `SetUp` writes `flist--h.wrk` as 129 bytes of `x`, and writes the three bytes `old` to `kestavl.--h` and `kestavl.--v`. `untouched()` then compares the directory's names and the contents of the two list files, but it never reads `flist--h.wrk` back.

The larger weakness is what the scan file holds. KESTAV1 lists the paths in its scan file that end in `.GIF`, and its exit status is the number of matches. A record of 129 `x` bytes has no such path, so there are no matches and the status is 0. Suppose KESTAV1 printed the usage for ` --help` and then carried on into its normal run with key `--h`. It would find nothing to list, probably leave the old list alone, and end with 0. The exit status and `untouched()` would then look exactly as they should, so the test would pass on the very fault it exists to catch.

For ` --version` the situation differs. The key would be `--v`, and there is no `flist--v.wrk` in the directory. A run that went on would probably stop on the missing file, so the fault would show through the exit status or standard error. That is luck rather than design, because the file check itself contributes nothing. I want both keys set up alike, each with a scan file and an older list.

So the scan file needs a match. The KESTAV1 test at the end already builds a suitable one, a single record for `C:\A.GIF`, and expects exit status 1 from it. I put that scan in a small helper, `scanWithAMatch()`, and use it in both places. The sharing matters: the KESTAV1 test then proves that this very scan makes the program write a list, which is what makes it a useful trap in the fixture. If the two scans were written separately, the one in the fixture could drift back to something harmless without anyone noticing.

For the expected state I prefer one description of the directory over a second list of names and bytes inside `untouched()`. `filesBefore()` returns a `std::map` from file name to contents; `SetUp` writes it and `untouched()` compares against it. Adding a third comparison to the present condition would be shorter, but the names and bytes would still be spelled out twice, and that duplication is how the scan file came to be written and never checked. A map also keeps its keys sorted by byte value, which is the order in which `entriesOf` gives the names, so the comparison of names needs no separate sort.

Take the faulty ` --help` run of KESTAV1 again. Under the present lines the directory ends with the same three names and both lists still hold `old`, so `untouched()` returns success. Under the new lines the scan has one match, so the run would end with status 1, and `kestavl.--h` would probably no longer hold `old`. The exit status check fails, and `untouched()` fails too, with a message that begins with `kestavl.--h`.

A second example is a program that empties `flist--h.wrk` while answering. The present lines still see the expected three names and two unchanged lists, and report success. The new lines read the scan file back, find 0 bytes where 129 are expected, and name `flist--h.wrk`. I use `sameBytes` for the comparison because it reports the sizes and the first difference, which says more than the present text `a list file was written`. The name check stays first, so a missing file is still reported as `files added or removed` before anything tries to read it.

The KESTAV1 test has a related gap. It looks at the exit status and at the names `flist--h.wrk` and `kestavl.--h`, so a list with the wrong contents would pass. I compare the list with `listFileFor(scan)`, which builds the expected bytes from the documented format and not from the program's own code. For this scan those are a path record and a name record of 66 bytes each, with their separators and the end byte. I also check that the scan file comes through unchanged, since KESTAV1 only has to read it.

That test now runs for `--v` as well as `--h`, each in a fresh `TemporaryDirectory` and with a `SCOPED_TRACE` that names the key. These are the two keys the info requests would give as DOS tails, so they are the two where a too eager match of the options would hurt. I keep to bare keys here: longer tails such as ` --help x` would also depend on how KESTAV1 treats text after the key, which I would have to check first.

What remains undetected is a file that is only read, or rewritten with identical bytes. The first leaves no trace in names or contents. The second is unlikely to matter, because a list that KESTAV1 writes for this scan cannot equal `old`. The checks on the usage text, the version text and standard error stay as they are, and no program has to change for any of this.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "bytes.h"
 #include "case_names.h"
 #include "disk_files.h"
 #include "list_file_oracle.h"
@@ -26,14 +28,29 @@
 };
 void PrintTo(const ProgramUnderTest& row, std::ostream* out) { *out << row.label; }
 
+// The keys that " --help" and " --version" would give as DOS command tails.
+constexpr const char* InfoKeys[] = {"--h", "--v"};
+
+// A scan file with one match, so that a run of KESTAV1 over it has a list to
+// write and an exit status other than 0.
+Bytes scanWithAMatch() { return scanFile(std::vector<Bytes>{scanRecord("C:\\A.GIF")}); }
+
 class InfoRequest : public ::testing::TestWithParam<ProgramUnderTest> {
 protected:
-    // A directory with a file of each kind the programs read or write, so
-    // that a run that touched any of them shows.
+    // The directory's files by name, as each run finds them: for either key
+    // a scan file and an older list file, so that a run that changed any of
+    // them shows.
+    static std::map<std::string, Bytes> filesBefore() {
+        std::map<std::string, Bytes> files;
+        for (const char* key : InfoKeys) {
+            files[std::string("flist") + key + ".wrk"] = scanWithAMatch();
+            files[std::string("kestavl.") + key] = bytesOf("old");
+        }
+        return files;
+    }
+
     void SetUp() override {
-        writeBytes(directory.path() / "flist--h.wrk", Bytes(129, 'x'));
-        writeBytes(directory.path() / "kestavl.--h", Bytes{'o', 'l', 'd'});
-        writeBytes(directory.path() / "kestavl.--v", Bytes{'o', 'l', 'd'});
+        for (const auto& [name, bytes] : filesBefore()) writeBytes(directory.path() / name, bytes);
     }
 
     RunResult run(std::string_view tail) const {
@@ -41,12 +58,15 @@
     }
 
     ::testing::AssertionResult untouched() const {
-        const std::vector<std::string> names{"flist--h.wrk", "kestavl.--h", "kestavl.--v"};
+        const std::map<std::string, Bytes> files = filesBefore();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) names.push_back(name);
         if (entriesOf(directory.path()) != names)
             return ::testing::AssertionFailure() << "files added or removed";
-        if (readBytes(directory.path() / "kestavl.--h") != Bytes{'o', 'l', 'd'} ||
-            readBytes(directory.path() / "kestavl.--v") != Bytes{'o', 'l', 'd'}) {
-            return ::testing::AssertionFailure() << "a list file was written";
+        for (const auto& [name, bytes] : files) {
+            const ::testing::AssertionResult same =
+                sameBytes(readBytes(directory.path() / name), bytes);
+            if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -121,12 +141,19 @@
     ByLabel());
 
 TEST(OptionLikeKey, KeepsItsDosMeaningInKestav1) {
-    TemporaryDirectory directory;
-    writeBytes(directory.path() / "flist--h.wrk",
-               scanFile(std::vector<Bytes>{scanRecord("C:\\A.GIF")}));
-    EXPECT_TRUE(quietRun(runBuiltProgram(listBuilderProgram(), directory.path(), " --h"), 1));
-    EXPECT_EQ(entriesOf(directory.path()),
-              (std::vector<std::string>{"flist--h.wrk", "kestavl.--h"}));
+    const Bytes scan = scanWithAMatch();
+    for (const char* key : InfoKeys) {
+        SCOPED_TRACE(key);
+        TemporaryDirectory directory;
+        const std::string scanName = std::string("flist") + key + ".wrk";
+        const std::string listName = std::string("kestavl.") + key;
+        writeBytes(directory.path() / scanName, scan);
+        EXPECT_TRUE(quietRun(
+            runBuiltProgram(listBuilderProgram(), directory.path(), std::string(" ") + key), 1));
+        EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{scanName, listName}));
+        EXPECT_TRUE(sameBytes(readBytes(directory.path() / scanName), scan));
+        EXPECT_TRUE(sameBytes(readBytes(directory.path() / listName), listFileFor(scan)));
+    }
 }
 
 }  // namespace
